The code that reads cloud replies repeats itself. Recognition replies and operation replies each parse the body and check that it is a JSON object in their own way, and only one of them explains the parser choice. Each optional member is also looked up with the same iterator comparison against the end of its object. Please state each rule once, so that both kinds of reply are sure to be read alike and the conditions on an operation are easier to follow. What is accepted, what is rejected and what callers receive must stay exactly as it is.

Two functions here turn a cloud reply's body into a document. ParseTranscribeResults parses with kParseIterativeFlag, passes the size explicitly, and returns false on a parse error or on a document that is not an object. OnOperation makes the same parse call on reply.body but states the check the other way round, reading the name only when there is no error and the document is an object. The two agree today, yet nothing ties them together. The reasons for the iterative parser and for passing the size are written only in ParseTranscribeResults, so someone changing OnOperation would not meet them.

The second repetition is the member lookup. ReadTranscript, ReadResultsMember and OnOperation each declare a ConstMemberIterator, compare it with MemberEnd and then reach through ->value. OnOperation does this for done, error and response, and its failure condition names document.MemberEnd() twice. The actual rule is that an error of any value means failure, and so does a response that is missing or is not an object. That rule is harder to see than it should be.

I add two small functions to the anonymous namespace, just before ReadTranscript. ParseObject takes the body and a document, parses it and says whether the result is an object; both comments about the parser move there. FindMember returns a pointer to the member's value, or null when the object has no such member. File-local functions are enough, because neither needs any request state, and the class declaration does not have to change.

I considered a helper that also checks the type, for example one that returns only arrays. It would suit alternatives and results, but OnOperation needs three other tests: true for done, mere presence for error, and an object for response. A plain lookup serves all five members and leaves each type test where its meaning is explained. I also considered having ParseObject return the document by value, but then failure would need a separate signal. A bool with an output parameter matches how ParseTranscribeResults already reports.

The case that needs most care is a member that is present but null. For the body {"name":"operations/7","done":true,"error":null}, the present code finds error, its iterator differs from MemberEnd, and the request finishes with CloudFailure. With FindMember the pointer refers to a JSON null value, so the pointer itself is not nullptr, and the outcome is again CloudFailure. A helper that treated JSON null as absent would blur that rule, so its comment says that a null value still counts as a member.

For the recognition body [], the present code parses without error, sees that the document is not an object and returns false. ParseObject returns false for the same reason, so ParseTranscribeResults does too. For {}, both versions get past the check, ReadResultsMember finds no results, and the function returns true with language and text as they were passed. For {"name":"operations/7","done":1}, done exists but is not true, so WaitForOperation is called before and after.

The returned pointers point into the document, so they must not outlive it. In OnOperation the document is a local variable that lasts for the whole function, and pResponse is last used in the ReadResultsMember call before Analyse. In ReadTranscript and ReadResultsMember the value belongs to the caller's object, which is only read. FindMember must be given an object, as rapidjson's own lookup requires. OnOperation meets that because a body that fails ParseObject leaves the name empty, which the IsOperationName check is there to stop before any lookup.

ParseTranscribeResults keeps its signature, and a test that calls it directly already exists, so that test should pass unchanged. Useful cases to pin down there are a truncated body, an array at the top level, an empty object, and a results member that is not an array. For operations, the cases worth having are an error that is JSON null, a done that is a number, and a response that is a string. Each should end as it does now, since this work is meant to change only how the rules are written.

@@ -137,15 +137,32 @@
     evbuffer_add(pBody, "\"", 1);
 }
 
+// Parses the body of a cloud reply. False when it is not a JSON object.
+bool ParseObject(const std::string& data, rapidjson::Document& document)
+{
+    // The iterative parser keeps a deeply nested reply off the stack. The size is passed, so the
+    // parse is bounded by the string's length and not by a terminating NUL.
+    document.Parse<rapidjson::kParseIterativeFlag>(data.data(), data.size());
+    return !document.HasParseError() && document.IsObject();
+}
+
+// The value of an object's member, or null when it has no such member. A member
+// whose value is a JSON null is still a member.
+const rapidjson::Value* FindMember(const rapidjson::Value& object, const char* name)
+{
+    rapidjson::Value::ConstMemberIterator member = object.FindMember(name);
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
 // The transcript of a result: its first alternative's, when that has one.
 void ReadTranscript(const rapidjson::Value& result, std::string& transcript)
 {
     // Only the first alternative that is an object is read. If it has no transcript, the
     // transcript stays empty and no later alternative is tried.
-    rapidjson::Value::ConstMemberIterator alternatives = result.FindMember("alternatives");
-    if (alternatives == result.MemberEnd() || !alternatives->value.IsArray())
-        return;
-    for (const rapidjson::Value& alternative : alternatives->value.GetArray())
+    const rapidjson::Value* pAlternatives = FindMember(result, "alternatives");
+    if (pAlternatives == nullptr || !pAlternatives->IsArray())
+        return;
+    for (const rapidjson::Value& alternative : pAlternatives->GetArray())
     {
         if (!alternative.IsObject())
             continue;
@@ -187,9 +204,9 @@
 void ReadResultsMember(const rapidjson::Value& object, std::string& language, std::string& text)
 {
     // A missing results member, or one that is not an array, leaves language and text untouched.
-    rapidjson::Value::ConstMemberIterator results = object.FindMember("results");
-    if (results != object.MemberEnd() && results->value.IsArray())
-        ReadResults(results->value, language, text);
+    const rapidjson::Value* pResults = FindMember(object, "results");
+    if (pResults != nullptr && pResults->IsArray())
+        ReadResults(*pResults, language, text);
 }
 
 // An operation name goes into the poll's path as it is: only the characters
@@ -475,12 +492,8 @@
 
 bool GcClient::GcRequest::ParseTranscribeResults(const std::string& data, std::string& language, std::string& text)
 {
-    // The iterative parser keeps a deeply nested reply off the stack.
     rapidjson::Document document;
-    // The size is passed, so the parse is bounded by the string's length and not by a terminating
-    // NUL.
-    document.Parse<rapidjson::kParseIterativeFlag>(data.data(), data.size());
-    if (document.HasParseError() || !document.IsObject())
+    if (!ParseObject(data, document))
         return false;
     // An object with no usable results still counts as parsed, and language and text stay as they
     // were passed.
@@ -501,11 +514,10 @@
 void GcClient::GcRequest::OnOperation(const CloudCall::Reply& reply)
 {
     rapidjson::Document document;
+    std::string name;
     // The name is read only from a reply that parses as an object; anything else leaves it empty,
     // so the check below fails.
-    document.Parse<rapidjson::kParseIterativeFlag>(reply.body.data(), reply.body.size());
-    std::string name;
-    if (!document.HasParseError() && document.IsObject())
+    if (ParseObject(reply.body, document))
         CopyStringMember(document, "name", name);
     // Even the first reply of a long-running recognition ends the chain here if it does not carry
     // a usable name.
@@ -516,18 +528,17 @@
         return;
     }
     m_Operation = name;
-    rapidjson::Value::ConstMemberIterator done = document.FindMember("done");
+    const rapidjson::Value* pDone = FindMember(document, "done");
     // A missing done member, or one that is not true, means the operation must be polled again.
-    if (done == document.MemberEnd() || !done->value.IsTrue())
+    if (pDone == nullptr || !pDone->IsTrue())
     {
         WaitForOperation();
         return;
     }
-    rapidjson::Value::ConstMemberIterator error = document.FindMember("error");
-    rapidjson::Value::ConstMemberIterator response = document.FindMember("response");
+    const rapidjson::Value* pResponse = FindMember(document, "response");
     // An error member of any value counts as failure, as does a response that is missing or is not
     // an object.
-    if (error != document.MemberEnd() || response == document.MemberEnd() || !response->value.IsObject())
+    if (FindMember(document, "error") != nullptr || pResponse == nullptr || !pResponse->IsObject())
     {
         m_Call.Trace("Operation [%s] failed for <>\n", m_Operation.c_str());
         Finish(Outcome::CloudFailure);
@@ -536,7 +547,7 @@
     m_Call.Trace("Operation [%s] done for <>\n", m_Operation.c_str());
     std::string language;
     std::string text;
-    ReadResultsMember(response->value, language, text);
+    ReadResultsMember(*pResponse, language, text);
     Analyse(language, text);
 }
 
